Describing one choice of the settings file is spread over several places today: a key, its name and values text, a case for reading, a case for writing, and often a set of words kept elsewhere. The words and the range that a note tells the teacher are typed a second time, so they can drift from what is accepted. I want each choice described in one place, with the note's values coming from the same words and limits that reading uses. Files must read and save exactly as now, with the same notes and key order.

The present code describes a choice in pieces. The enum Key lists five enumerators, kKeys ties each one to a name and to a values text, readValue() has a switch that picks the parser and the member of Settings, and valueText() has a second switch that picks the writer and the same member again. The comment above kKeys admits the cost: a new Key needs a row there and a case in both functions. The two word pairs, kLettersWords and kColoursWords, live in yet another spot.

Forgetting one of those pieces fails quietly at run time. A missing case in readValue() falls through to return false, so every value of that key is judged unusable. A missing case in valueText() returns an empty string for both before and chosen. The comparison in saveSettings() then finds no difference, and nothing is appended to changes for that key. A compiler may warn about an incomplete switch, but that depends on the warning flags, and the layout should not need the help.

The second weakness is duplication in the values column. The text "normali o maiuscole" repeats the words held by kLettersWords, "pesca o contrasto" repeats those of kColoursWords, and "si o no" repeats kYes and kNo. The scanning row spells out "da 0,5 a 5", while scanningFrom() compares against kShortestScanInterval and kLongestScanInterval. If either constant moves, the note goes on telling the teacher the old range.

The enum itself does very little. It is only a link between a row and the two switches: keyNamed() finds a row, and the caller passes key->key on so that a switch can find the right code again. If the row holds the code directly, both the enum and the switches lose their purpose. I therefore let Key become the row's struct, with a name, a values text, a read function that fills a Settings, and a text function that takes one.

What varies between choices is really two things: which member of Settings holds the choice, and how its values look in the file. I call the second a form, and give every form the same three members: from() reads a value, text() writes it, and values() says what the key takes. YesOrNo covers suono and schermo_intero, NoOrPace covers scansione, and TwoWords, which already has from() and text(), only gains values(). A small template, keyOf(), combines a name, a pointer to member and a form into a Key.

I considered keeping the switches and deriving only the values text from the words. That removes the duplication, but it leaves three places to touch for each choice and makes the values text a third switch. I also considered an abstract base class with one template subclass for each form. It would work, but it needs objects held by pointer where a plain array of rows is enough, and it says nothing that the two function members do not say.

The function members are std::function rather than plain function pointers, because the lambdas in keyOf() capture the pointer to member and the form, and a capturing lambda does not convert to a function pointer. Making both of them template arguments would avoid the captures, but the words of a TwoWords are QString members and are not practical template arguments. With five rows, the cost of the wrappers is negligible. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The table has to move below the forms, because its rows use them. Initialisation order also matters here, since keyOf() calls values() while kKeys is being built. kYes and kNo are defined earlier in the same translation unit, so they are ready by then. The scanning text calls secondsToText(), which settings_file.h declares, with two constexpr limits, so it does not depend on a later object either. keyNamed() moves along with the table, and its matching without regard to case stays as it is.

Take scansione=7 as an example. Today scanningFrom() reads a pace of 7000 ms, finds it above the 5000 ms of kLongestScanInterval and returns std::nullopt, so readValue() reports false. The note includes "(si scrive no o i secondi di un passo, da 0,5 a 5)". Under the new code NoOrPace::from() makes the same comparison and the row's read member reports false. The text is now composed from kNo and from secondsToText() of 500 ms and 5000 ms, which give "0,5" and "5", so the sentence is identical.

The value no for scansione needs care, because it uses a nested optional. The outer optional holds an empty inner one, which switches scanning off and counts as success, while an empty outer optional means an unusable value. In keyOf() the member has the type std::optional<milliseconds>, so Value is deduced as that type, and take() receives a std::optional of it, exactly as before. In the other direction, text() writes kNo for an empty pace and the seconds otherwise, as valueText() does now. A scanning value that goes from empty to 1500 ms therefore still gives "1,5" as the new value.

For suono=SI, the function is() compares without regard to case, so yesOrNo() gives true today and YesOrNo::from() gives true afterwards. The accented spellings move into the form unchanged. They do not appear in values(), which tells only "si o no", as the note does now. I keep it that way because the accented forms are tolerated on reading rather than recommended, and writing still uses kYes.

The remaining users change very little. faultsOf() judges a value by calling the row's read member on a throwaway Settings, so the notes go on using the same function as the real read, and the comment that names readValue() has to follow. readSettingsFile() calls the same member on its result. saveSettings() compares key.text(chosen) with key.text(before) while going through kKeys. The rows keep their order, so keys missing from the file are still added in the order suono, scansione, schermo_intero, lettere, colori.

Outside this code nothing should notice. The public functions keep their signatures, and program_windows.cpp still reads and saves through readSettings() and saveSettings() with the same arguments. Adding a choice in future takes a member in Settings and one row here, plus a new form only if its values look like none of the existing ones. For TwoWords the order of the words still has to follow the order of the enumerators, which a row cannot check by itself.

The tests should pin down what must not move. The most useful check compares the complete note for one bad value of each key, since the values texts are now composed rather than typed. Another should save a change to each member in turn and check which key's line is written, so that a row tied to the wrong member fails. suono and schermo_intero deserve particular attention there: both members are bool, so the compiler would accept them swapped. Saving all five choices into a missing file would confirm the order of the rows.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using std::chrono::milliseconds;
 
 namespace {
 
-// Turns the text of the settings file into a Settings value and back. The rows of kKeys tie the
-// words of the file to a Key, and readValue() and valueText() are the two directions for one key.
+// Turns the text of the settings file into a Settings value and back. Each row of kKeys ties a key
+// of the file to a member of Settings and to the form of its values, which has both directions.
 // A read splits the bytes with SettingsLines, applies the entries, then goes over the same lines
 // again in faultsOf() for the notes. A save compares two Settings key by key and hands only the
 // differing values to changeOwnFile(), whose callback edits the lines found at that moment.
@@ -26,48 +27,33 @@
 // A settings file is a few lines; anything larger is not one.
 constexpr qint64 kSizeLimit = 64 * 1024;
 
-enum class Key { Chime, Scanning, FullScreen, Letters, Colours };
-
-// A key of the file, and its values as a note tells them.
-struct KeyName {
-    Key key;
+// A key of the file, its values as a note tells them, and the two directions between the text of
+// its value and the settings.
+struct Key {
     QString name;
     QString values;
-};
-
-// A new Key needs a row here and a case in both readValue() and valueText(); without the row its
-// line is noted as an unknown choice. Saving goes through the rows in this order, so keys missing
-// from the file are added in it.
-const KeyName kKeys[] = {
-    { Key::Chime, QStringLiteral("suono"), QStringLiteral("si o no") },
-    { Key::Scanning, QStringLiteral("scansione"), QStringLiteral("no o i secondi di un passo, da 0,5 a 5") },
-    { Key::FullScreen, QStringLiteral("schermo_intero"), QStringLiteral("si o no") },
-    { Key::Letters, QStringLiteral("lettere"), QStringLiteral("normali o maiuscole") },
-    { Key::Colours, QStringLiteral("colori"), QStringLiteral("pesca o contrasto") },
-};
-
-const KeyName* keyNamed(const QString& name)
-{
-    for (const KeyName& key : kKeys) {
-        if (key.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &key;
-    }
-    return nullptr;
-}
+    // The value read into the settings; false where the key takes no such value.
+    std::function<bool(Settings& settings, const QString& value)> read;
+    std::function<QString(const Settings& settings)> text;
+};
 
 bool is(const QString& value, const QString& word) { return value.compare(word, Qt::CaseInsensitive) == 0; }
 
-// "si" as a person writes it, with or without its accent.
-std::optional<bool> yesOrNo(const QString& value)
-{
-    if (is(value, kYes) || is(value, QStringLiteral("sì")) || is(value, QStringLiteral("sí")))
-        return true;
-    if (is(value, kNo))
-        return false;
-    return std::nullopt;
-}
-
-QString yesOrNoText(bool value) { return value ? kYes : kNo; }
+// A form is how the values of a choice stand in the file: from() reads one, text() writes one, and
+// values() tells in a note which ones there are.
+struct YesOrNo {
+    // "si" as a person writes it, with or without its accent.
+    std::optional<bool> from(const QString& value) const
+    {
+        if (is(value, kYes) || is(value, QStringLiteral("sì")) || is(value, QStringLiteral("sí")))
+            return true;
+        if (is(value, kNo))
+            return false;
+        return std::nullopt;
+    }
+    QString text(bool value) const { return value ? kYes : kNo; }
+    QString values() const { return QStringLiteral("%1 o %2").arg(kYes, kNo); }
+};
 
 // The two values of a choice of two, as the file writes them.
 template <typename Choice> struct TwoWords {
@@ -85,27 +71,33 @@
         return std::nullopt;
     }
     QString text(Choice choice) const { return choice == Choice(0) ? first : second; }
-};
-
-const TwoWords<Settings::Letters> kLettersWords { QStringLiteral("normali"), QStringLiteral("maiuscole") };
-const TwoWords<Settings::Colours> kColoursWords { QStringLiteral("pesca"), QStringLiteral("contrasto") };
-
-// "no", or a pace in range; a value that is neither gives none, and the
-// outer optional is then empty.
-std::optional<std::optional<milliseconds>> scanningFrom(const QString& value)
-{
-    // The outer optional holds an empty inner one here, so take() switches scanning off and
-    // reports success; std::nullopt below empties the outer one and means a value that cannot be
-    // used.
-    if (is(value, kNo))
-        return std::optional<milliseconds>();
-    const std::optional<milliseconds> pace = secondsFromText(value);
-    // Both ends belong to the range: "0,5" gives 500 and "5" gives 5000, which pass, while "5,001"
-    // gives 5001 and does not.
-    if (!pace || *pace < kShortestScanInterval || *pace > kLongestScanInterval)
-        return std::nullopt;
-    return pace;
-}
+    QString values() const { return QStringLiteral("%1 o %2").arg(first, second); }
+};
+
+// "no", or a pace in range.
+struct NoOrPace {
+    // A value that is neither gives none, and the outer optional is then empty.
+    std::optional<std::optional<milliseconds>> from(const QString& value) const
+    {
+        // The outer optional holds an empty inner one here, so take() switches scanning off and
+        // reports success; std::nullopt below empties the outer one and means a value that cannot
+        // be used.
+        if (is(value, kNo))
+            return std::optional<milliseconds>();
+        const std::optional<milliseconds> pace = secondsFromText(value);
+        // Both ends belong to the range: "0,5" gives 500 and "5" gives 5000, which pass, while
+        // "5,001" gives 5001 and does not.
+        if (!pace || *pace < kShortestScanInterval || *pace > kLongestScanInterval)
+            return std::nullopt;
+        return pace;
+    }
+    QString text(const std::optional<milliseconds>& pace) const { return pace ? secondsToText(*pace) : kNo; }
+    QString values() const
+    {
+        return QStringLiteral("%1 o i secondi di un passo, da %2 a %3")
+            .arg(kNo, secondsToText(kShortestScanInterval), secondsToText(kLongestScanInterval));
+    }
+};
 
 template <typename Value> bool take(const std::optional<Value>& read, Value& setting)
 {
@@ -115,39 +107,38 @@
     return read.has_value();
 }
 
-// The value read into the settings; false where the key takes no such value.
-bool readValue(Settings& settings, Key key, const QString& value)
-{
-    switch (key) {
-    case Key::Chime:
-        return take(yesOrNo(value), settings.chime);
-    case Key::Scanning:
-        return take(scanningFrom(value), settings.scanning);
-    case Key::FullScreen:
-        return take(yesOrNo(value), settings.fullScreen);
-    case Key::Letters:
-        return take(kLettersWords.from(value), settings.letters);
-    case Key::Colours:
-        return take(kColoursWords.from(value), settings.colours);
-    }
-    return false;
-}
-
-QString valueText(const Settings& settings, Key key)
-{
-    switch (key) {
-    case Key::Chime:
-        return yesOrNoText(settings.chime);
-    case Key::Scanning:
-        return settings.scanning ? secondsToText(*settings.scanning) : kNo;
-    case Key::FullScreen:
-        return yesOrNoText(settings.fullScreen);
-    case Key::Letters:
-        return kLettersWords.text(settings.letters);
-    case Key::Colours:
-        return kColoursWords.text(settings.colours);
-    }
-    return {};
+// The key of that name, whose values have the given form and are kept in the given member.
+template <typename Value, typename Form>
+Key keyOf(const QString& name, Value Settings::*member, const Form& form)
+{
+    return { name, form.values(),
+        [member, form](Settings& settings, const QString& value) {
+            return take(form.from(value), settings.*member);
+        },
+        [member, form](const Settings& settings) { return form.text(settings.*member); } };
+}
+
+// A new member of Settings needs a row here and nothing else, unless its values have a form of
+// their own; without the row its line is noted as an unknown choice. Saving goes through the rows
+// in this order, so keys missing from the file are added in it. The rows are built from kYes, kNo
+// and the forms, and so stand after them.
+const Key kKeys[] = {
+    keyOf(QStringLiteral("suono"), &Settings::chime, YesOrNo {}),
+    keyOf(QStringLiteral("scansione"), &Settings::scanning, NoOrPace {}),
+    keyOf(QStringLiteral("schermo_intero"), &Settings::fullScreen, YesOrNo {}),
+    keyOf(QStringLiteral("lettere"), &Settings::letters,
+        TwoWords<Settings::Letters> { QStringLiteral("normali"), QStringLiteral("maiuscole") }),
+    keyOf(QStringLiteral("colori"), &Settings::colours,
+        TwoWords<Settings::Colours> { QStringLiteral("pesca"), QStringLiteral("contrasto") }),
+};
+
+const Key* keyNamed(const QString& name)
+{
+    for (const Key& key : kKeys) {
+        if (key.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &key;
+    }
+    return nullptr;
 }
 
 // A line's text as a note quotes it: the start of a long one, with a
@@ -171,19 +162,19 @@
         if (!stray.keyBeforeGroup)
             faults.append(
                 { stray.line, QStringLiteral("%1 non è una riga chiave=valore").arg(quoted(stray.text)) });
-        else if (const KeyName* key = keyNamed(*stray.keyBeforeGroup))
+        else if (const Key* key = keyNamed(*stray.keyBeforeGroup))
             faults.append(
                 { stray.line, QStringLiteral("%1 sta prima del gruppo [%2]").arg(key->name, kGroup) });
     }
-    // Only the result of readValue() counts here. Judging values with the function that reads them
-    // keeps the notes in step with the settings.
+    // Only the result of the key's read() counts here. Judging values with the function that reads
+    // them keeps the notes in step with the settings.
     Settings unused;
     for (const SettingsLines::Entry& entry : lines.entries()) {
-        const KeyName* key = keyNamed(entry.key);
+        const Key* key = keyNamed(entry.key);
         if (!key)
             faults.append({ entry.line,
                 QStringLiteral("%1 non è una scelta di questo programma").arg(quoted(entry.key)) });
-        else if (!entry.value || !readValue(unused, key->key, *entry.value))
+        else if (!entry.value || !key->read(unused, *entry.value))
             faults.append({ entry.line,
                 (entry.value ? QStringLiteral("%1 non è un valore di %2").arg(quoted(*entry.value), key->name)
                              : QStringLiteral("il valore di %1 non si legge").arg(key->name))
@@ -250,8 +241,8 @@
     // The entries come in the order of the lines, so the last readable value of a repeated key
     // wins: "suono=no" followed by "suono=forse" leaves the chime off.
     for (const SettingsLines::Entry& entry : lines.entries()) {
-        if (const KeyName* key = keyNamed(entry.key); key && entry.value)
-            readValue(read.settings, key->key, *entry.value);
+        if (const Key* key = keyNamed(entry.key); key && entry.value)
+            key->read(read.settings, *entry.value);
     }
     // Lines are counted from 0 inside and from 1 in the note. The fault goes in last because it
     // quotes the file, where a "%2" would otherwise be taken for a place to fill.
@@ -274,9 +265,9 @@
 bool saveSettings(const QString& strNomeEseguibile, const Settings& before, const Settings& chosen)
 {
     QList<std::pair<QString, QByteArray>> changes;
-    for (const KeyName& key : kKeys) {
-        const QString value = valueText(chosen, key.key);
-        if (value != valueText(before, key.key))
+    for (const Key& key : kKeys) {
+        const QString value = key.text(chosen);
+        if (value != key.text(before))
             changes.append({ key.name, value.toUtf8() });
     }
     // Equal choices count as saved, and no file is created for them.
